Filling a database with demonstration data leaves no trace in the log. When `TDemoData::Fill` returns false, nothing says that existing invoices were the reason. When `FILIAL` already has rows, master data is skipped and the random data comes out different, again silently. After a successful fill, nobody can see how much was written.

Please have `Fill` log the refusal with its reason, the skipped master data, and totals of the committed invoices, items and labels by status. `AddInvoice` should offer the same totals, but stay quiet by default. Stored rows and return values must not change.

`Fill` has two decisions that matter to whoever runs it, and both are silent today. The first is the count on `NOTAFISCAL`: if it is above zero, the function returns false. The second is the count on `FILIAL`: if it is not zero, `WriteMasterData` is not called. The comment there already says that its draws are then skipped too, so every later draw differs. That knowledge lives only in the source, while the person comparing two databases has only the log.

The refusal is the easier case. `server/main.cpp` tests `options.initDemo && TDemoData::Fill(database, options.demoScale)`, so a refused fill simply makes that condition false. The caller cannot tell why from the bool, and changing the return type would touch the header and every caller that uses the result. The reason is known exactly where the count is read, so that is where I log it, together with the number of rows found.

The skipped master data deserves a warning rather than an information message. The header promises that the same scale always gives the same rows, and this branch is where that stops being true compared with a database that started empty. The fill still succeeds, so it must not become an error. I only need an `else` on the existing condition. In that branch `branches.Next()` has returned true, so reading column 0 of the current row is safe.

For the totals I want numbers that come from the writing itself, not from fresh `SELECT COUNT(*)` queries. Queries would add database work and, in `AddInvoice`, would count rows that were there before. `TWriter` already handles every invoice, item and label, so it can keep its own counters. Both entry points create one `TWriter` per call, so the counters start at zero each time and need no reset.

The place of each increment matters. `SetValue` is the last step for an invoice, after its items are in, so counting the invoice there means it is complete. I also add up the value actually stored, which is rounded to cents: for an input of 2338.9268 the row gets 2338.93 today, and it still does, while the running total also grows by 2338.93. To avoid computing the rounding twice, I put it in a local variable and bind that. In `Item`, I count just before `return quantity`, once the item and label inserts have run.

Labels are best split by status, because only active ones are marked, grouped, split and printed. Take an item with one reserved and two inactive labels: today the call writes the item and label rows, returns the quantity and keeps no count of them. With the counters it adds one item, one reserved label and two inactive labels. An item with an empty list adds one item and one item without labels, which is a situation worth seeing separately. The comparison uses `kAtiva` and `kReservada`, with the remaining letter falling to inactive.

The totals are logged after `t.Commit()`, not before. If an insert or the commit itself raises `EDatabaseUnavailable`, the transaction rolls back and no total is printed, so the log never claims rows that do not exist. The two early messages do not have this problem, because each reports what was found in the database and stays true whatever happens later. The final line of `Fill` also carries the scale as it was passed in, so an unexpected value from the options shows up beside the number of invoices it produced.

For the output itself I use a Qt logging category, since the file already depends on Qt Core and this needs no new library. A named category lets somebody filter these lines without touching the rest of the server's output. Plain `qInfo` would work for `Fill`, but `AddInvoice` is used by the load benchmarks, where a line per call is unwelcome. I therefore log it at debug level and give the category a default threshold of `QtInfoMsg`. While debug is off, `qCDebug` does not evaluate its arguments, so the summary text is not even built. The rule `server.demodata.debug=true` turns it on.

Nothing that is stored may move. The random generator is shared by all the data, and one additional draw would change everything after it, so none of the logging touches `rnd`. The SQL, the bound values and the order of the statements stay the same. The counters add a few integer increments per item and label, which is negligible next to an insert for each of them.

A test can install a Qt message handler. A second `Fill` on the same database should still return false and should produce one message containing the current `NOTAFISCAL` count. A first `Fill` should report totals that equal row counts queried from the three tables, with labels grouped by `IDSTATUSETIQ`. Another case can delete the invoices but keep the branches, then expect the warning. It remains to be checked whether the server installs its own handler; if it does not, Qt's default one probably sends these lines to standard error.

@@ -17,11 +17,17 @@
 #include "labels/labelcodes.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// What a run wrote or left out. Debug messages stay off unless a logging rule turns them on
+// (server.demodata.debug=true).
+Q_LOGGING_CATEGORY(DemoDataLog, "server.demodata", QtInfoMsg)
 
 // The demo labels' status letters, from the label rules.
 constexpr char kAtiva = kStatusAtiva[0];
@@ -174,8 +180,12 @@
     void SetValue(const QString& branch, const QString& entry, double value)
     {
         // Rounds to cents before storing, so 2338.9268 is stored as 2338.93.
-        value_.Bind(QStringLiteral(":vr"), std::round(value * 100.0) / 100.0).Bind(QStringLiteral(":fil"), branch)
+        const double stored = std::round(value * 100.0) / 100.0;
+        value_.Bind(QStringLiteral(":vr"), stored).Bind(QStringLiteral(":fil"), branch)
             .Bind(QStringLiteral(":lanc"), entry).Exec();
+        // Pricing is the last step of an invoice, so an invoice is counted once it is complete.
+        ++written_.invoices;
+        written_.value += stored;
     }
 
     // status is one of the three status letters above. An empty order is stored as NULL.
@@ -234,11 +244,40 @@
                 .Bind(QStringLiteral(":ped"), labels[i].order.isEmpty() ? QVariant() : QVariant(labels[i].order))
                 .Exec();
         }
+        // Counted after the inserts, so a failed item is not part of the totals.
+        ++written_.items;
+        if (labels.isEmpty())
+            ++written_.unlabelled;
+        for (const TLabel& l : labels) {
+            if (l.status == kAtiva)
+                ++written_.active;
+            else if (l.status == kReservada)
+                ++written_.reserved;
+            else
+                ++written_.inactive;
+        }
         return quantity;
     }
 
+    // The totals of everything this writer has written, as one text for the log.
+    QString Summary() const
+    {
+        return QStringLiteral("invoices: %1, value: %2, items: %3 (without labels: %4),"
+                              " labels: %5 active, %6 reserved, %7 inactive")
+            .arg(written_.invoices).arg(written_.value, 0, 'f', 2)
+            .arg(written_.items).arg(written_.unlabelled)
+            .arg(written_.active).arg(written_.reserved).arg(written_.inactive);
+    }
+
 private:
+    struct TWritten {
+        int invoices = 0, items = 0, unlabelled = 0;
+        int active = 0, reserved = 0, inactive = 0;   // labels, by status
+        double value = 0;
+    };
+
     TSqlStatement invoice_, item_, label_, value_;
+    TWritten written_;
 };
 
 QString SupplierCode(int i)
@@ -367,8 +406,10 @@
         TSqlStatement count(db, QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL"));
         count.Exec();
         // An existing invoice leaves the data as it is, and false is returned before any draw.
-        if (count.Next() && count.Value(0).toLongLong() > 0)
+        if (count.Next() && count.Value(0).toLongLong() > 0) {
+            qCInfo(DemoDataLog) << "nothing written: NOTAFISCAL already holds" << count.Int64(0) << "rows";
             return false;
+        }
     }
     // The fixed seed repeats the draws between runs. The dates still move with the current day.
     TRandom rnd(99000);
@@ -378,6 +419,9 @@
     // too, so every later draw differs.
     if (!branches.Next() || branches.Value(0).toInt() == 0)
         WriteMasterData(db, rnd);
+    else
+        qCWarning(DemoDataLog) << "master data skipped: FILIAL already holds" << branches.Int64(0)
+                               << "rows, so the random data differs from that of an empty database";
 
     const QDate today = QDate::currentDate();
     TWriter w(db);
@@ -412,6 +456,8 @@
         w.SetValue(branch, entry, total);
     }
     t.Commit();
+    // Logged only after the commit: a failed fill is rolled back and reports no totals.
+    qCInfo(DemoDataLog).noquote() << "filled at scale" << scale << "-" << w.Summary();
     return true;
 }
 
@@ -443,4 +489,6 @@
     }
     w.SetValue(branch, entryNumber, total);
     t.Commit();
-}
+    // Debug level, because load tests call this and should stay quiet by default.
+    qCDebug(DemoDataLog).noquote() << "added invoice" << branch << entryNumber << "-" << w.Summary();
+}
